The rss_MB counter of the program resources benchmark does not show what a listing costs in memory. It compares the peak of the whole process before and after a run, so a run that stays at or below a peak set earlier reports zero. That hides the regression which the crafted files are there to catch.

Make rss_MB report how far resident memory rises during the run being reported, whatever ran before it in the process. Where the system cannot measure that, leave the counter out instead of printing a misleading number. Timings and inputs stay as they are.

ListOurs takes orv::bench::PeakKb() before the timed loop and again after it, and stores the difference in rss_MB. PeakKb returns ru_maxrss from getrusage, which is the highest resident size the process has reached since it started. The difference is therefore not what this run used. It is how far this run pushed a record that earlier work may already have set.

Two things set that record early. The benchmark library normally calls a benchmark function several times with growing iteration counts, and it reports the counters of the last call. Each iteration opens and parses the same file, so the first call already reaches the full peak and the last one has nothing to add. Besides that, the pairs share one process, so a listing of the 20,000 named resources can raise the peak before a crafted file is read at all.

Some made-up figures show the effect. Say the process holds 40 MB and a listing needs 12 MB more. In the first call `before` is 40 MB and the peak afterwards is 52 MB, which gives 12. In the call that gets reported, `before` is already 52 MB and the peak is still 52 MB, so rss_MB is 0. If a crafted file then needs 8 MB above the same 40 MB, it reaches 48 MB, and even its first call reports 0. The header comment sets a goal for exactly this counter on the crafted files, and a counter that tends to zero meets that goal without proving anything.

I could remember the value of `before` from the first call for each file and subtract that one. This would cure the repeated calls, but not the peak left over from an earlier pair. Running the listing in a child process would separate the pairs, but a forked child inherits the parent's heap, including the free pages in it, and it would need a way to hand its result back. Neither option is as direct as starting the measurement afresh for each run.

Linux allows that. Writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to its current resident size, and the VmHWM line of /proc/self/status reports the mark. I put both into a small class, PeakGrowth, which resets the mark and notes the starting value when it is constructed, and gives the rise in MB when asked. I read VmHWM rather than calling PeakKb because ru_maxrss can also carry a peak from before the program was executed, and resetting the mark does not clear that.

Resetting the mark is not enough on its own. After an earlier call, the allocator may keep freed pages resident. The next call would be served from those pages, the resident size would hardly move, and the figure would again be too small. PeakGrowth therefore calls glibc's malloc_trim(0) first, so that free heap pages go back to the system. With the figures above, the reported call starts again near 40 MB, reaches 52 MB and gives about 12, and the crafted file gives about 8. Small remainders from fragmentation are possible, so these are approximate values.

The position of the object matters. It is constructed where `before` was read, after the check of In().ready, so the work of preparing the inputs has finished and its buffers can be trimmed. It also stands ahead of the `for (auto _ : state)` loop, so neither the trimming nor the access to /proc is timed. The first iteration of each call may have to fault some heap pages in again. That is a one-off cost, spread over the iterations of the call.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids writing it. The stream is flushed and tested, and a start value is recorded only if the write succeeded. If there is no start value, or the VmHWM line is missing later, Mb() returns nullopt and ListOurs does not set the counter. A missing number is more honest than a zero that looks like a pass. If some script collects rss_MB, it should be checked that it accepts the counter being absent.

The figure now needs careful reading. Pages of the mapped file count as resident once they are touched, so they are part of the rise, and I say so in the header comment. The kernel also keeps its resident counts in batches, so a result of a few hundred kilobytes is coarse. I leave the stated goal as it is, but whether the crafted files really stay under their own size has to be judged again from the new numbers. A jump to many megabytes or to gigabytes, which is what these inputs guard against, will stand out clearly.

This is a benchmark, so I would check it by hand. A temporary buffer of known size, allocated and written inside the loop, should appear in rss_MB at about that size, both when the pair runs alone and when it runs after the named one. With the buffer removed, the two ways of running should give similar figures.

@@ -3,14 +3,19 @@
 // mingw-w64, and two crafted files of a few hundred kilobytes that once took gigabytes: 256 named
 // types sharing one directory of 256 names sharing one language directory, and 4,096 names that
 // all start inside one run of 32,639 characters. wrestool gives up on the crafted files (its
-// buffer check ends it); its time to do so is the reference there. The counter rss_MB is the
-// growth of the process's peak resident size over the run. Goals (ours / reference): 1 or less;
-// rss_MB under the file's size for the crafted files.
+// buffer check ends it); its time to do so is the reference there. The counter rss_MB is how far
+// the process's resident size rises, at its highest, above where it stood when the run began,
+// whatever ran before; touched pages of the mapped file count. It is left out where the kernel
+// does not let it be measured. Goals (ours / reference): 1 or less; rss_MB under the file's size
+// for the crafted files.
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,10 +107,48 @@
     return inputs;
 }
 
+// How far this process's resident size rises above where it stood at construction. The peak of
+// getrusage cannot tell: it covers the whole life of the process, and the library calls a
+// benchmark several times and reports the counters of the last call, when the earlier calls (or
+// another pair) have already set the peak. So the kernel's high-water mark is set back here, after
+// the heap has returned its free pages: a run served from pages that an earlier one left behind
+// would seem to need no memory.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        malloc_trim(0);
+        // "5" sets the mark back to what is resident now.
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;
+        if (mark) startKb_ = HighWaterKb();
+    }
+
+    // The rise so far, in MB; nullopt where the mark cannot be set back or read.
+    std::optional<double> Mb() const {
+        if (!startKb_) return std::nullopt;
+        const std::optional<long> nowKb = HighWaterKb();
+        if (!nowKb) return std::nullopt;
+        return double(*nowKb - *startKb_) / 1024;
+    }
+
+private:
+    // The line "VmHWM:   12345 kB" of the process's status.
+    static std::optional<long> HighWaterKb() {
+        const std::string key = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.starts_with(key)) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        return std::nullopt;
+    }
+
+    std::optional<long> startKb_;
+};
+
 // Every resource listed with its type and name, and the last name looked up.
 void ListOurs(benchmark::State& state, const fs::path& path, size_t wanted) {
     if (!In().ready) return state.SkipWithError("mingw-w64 could not link the inputs");
-    const long before = orv::bench::PeakKb();
+    const PeakGrowth growth;
     for (auto _ : state) {
         img::MappedFile f;
         if (!f.Open(path)) return state.SkipWithError("open failed");
@@ -121,7 +164,7 @@
             benchmark::DoNotOptimize(pe->Names(pe->Id(last.type)));
         }
     }
-    state.counters["rss_MB"] = double(orv::bench::PeakKb() - before) / 1024;
+    if (const std::optional<double> mb = growth.Mb()) state.counters["rss_MB"] = *mb;
 }
 
 void NamedOurs(benchmark::State& state) { ListOurs(state, In().named, kNamed); }
